When a composed message of several lines is saved, its subject gets the message text with the line breaks still in it. A subject is shown as one line in message lists and titles, so such a message reads badly there. The saved subject should be a single line, with words from neighbouring lines kept apart. The body and the report text should keep their line breaks.

`GetDataFromUIEdit` picks one of two sources for a text. For `PR_REPORT_TEXT` with `m_messageType` 4 it takes `GetEncodedMessage`, and for everything else it takes `GetViewMessageText`. The result goes straight to `SetValueText` under the given tag. The subject and the body therefore receive the same string, although a body may have many lines and a subject is meant to be one. If the view returns "Hello\r\nworld", `PR_SUBJECT_A` gets "Hello\r\nworld" too, and whatever displays the subject has to cope with the two control characters.

The submission path already treats this as wrong: it puts a text with joined line breaks under `PR_SUBJECT_A` through `SetValueText`. An ordinary save of a draft goes through `GetDataFromUIEdit` and misses that step. I want to fix it there, where the tag is known and the text is still a local string. Putting the rule into `SetValueText` would be worse, because that function also serves the body and should store exactly what it is given. Changing what the frame returns is no option either, since the body comes from the same `GetViewMessageText` call and must keep its lines.

The conversion is a small local function, `SubjectLine`. It skips carriage returns and line feeds, remembers that a break was seen, and writes one space before the next ordinary character, provided that something has already been written. "Hello\r\nworld" becomes "Hello world", and "Hello\r\n\r\nworld" gives the same result, because a run of breaks counts once. Replacing every control character with its own space would be shorter, but it would leave two spaces for each "\r\n" and four for an empty line between paragraphs.

Breaks at either end need no separate trimming. For "\r\nHi\r\n" the present subject is that whole string; the new one is "Hi", since no space is written while the line is empty, and a trailing break is never followed by a character. A text made only of line breaks gives an empty subject. A text without breaks comes back unchanged, including any spaces the user typed, so single-line messages keep the subject they get now. The result is never longer than the input, so reserving `text.size()` is enough. The texts are 8-bit, so looking at single characters is safe.

The comment above `GetDataFromUIEdit` says that subject and body both receive the plain text, which stops being true, so it has to be reworded. A test should save a compose form whose view returns "Hello\r\nworld" and expect "Hello world" as the subject while the body stays "Hello\r\nworld". Further cases worth pinning down are an empty line in the middle, breaks at both ends, and a single-line text. It still has to be checked that reopening a draft fills the composer from the body and not from the subject; that is probably so, since the body is the property meant to hold the full text.

@@ -30,6 +30,24 @@
 
 // Largest text a property stream may hand us: its bytes and the closing zero in one buffer.
 constexpr unsigned long long kLargestText = std::numeric_limits<ULONG>::max() - 1ull;
+
+// The text on one line, as a subject is shown: a run of line breaks between two characters becomes
+// one space, and breaks at either end are dropped. A text without breaks comes back unchanged.
+std::string SubjectLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -152,12 +170,13 @@
   return hr;
 }
 
-// Subject and body both receive the view's plain text. The report text does too, except for
-// message type 4, where it is the encoded message.
+// The body receives the view's plain text with its line breaks, the subject the same text on one
+// line. The report text is the plain text too, except for message type 4, where it is the encoded
+// message.
 HRESULT KrFormServer::GetDataFromUIEdit(int* index, ULONG tag) {
-  const std::string text = tag == PR_REPORT_TEXT && m_messageType == 4
-                               ? m_frame->GetEncodedMessage()
-                               : m_frame->GetViewMessageText();
+  std::string text = tag == PR_REPORT_TEXT && m_messageType == 4 ? m_frame->GetEncodedMessage()
+                                                                 : m_frame->GetViewMessageText();
+  if (tag == PR_SUBJECT_A) text = SubjectLine(text);
   return SetValueText(index, tag, text);
 }
 
